When an OUT chunk ends with a time-out or a transfer error, the datalink ignores how many of its bytes the bus had already taken. A reliable packet then resends the full chunk, so the board receives those bytes twice in the middle of a frame. An unreliable packet is dropped halfway even when the chunk got across in full. After such an ending, a reliable packet should continue with the first byte not yet taken. An unreliable packet should carry on if the chunk went out whole, and otherwise still be given up.

The OUT side sends a packet in chunks and decides in the completion handler what comes next. Of what the finished transfer reports, that decision at present looks only at `transfer->status`. `LIBUSB_TRANSFER_COMPLETED` moves on to the next chunk or finishes the packet. `LIBUSB_TRANSFER_ERROR` and `LIBUSB_TRANSFER_TIMED_OUT` either submit the same transfer again, for a reliable packet, or end the packet. Neither path reads `transfer->actual_length`.

That is a gap, because a libusb status and the number of bytes moved are two separate facts. libusb implements a time-out by cancelling the transfer, and the cancellation can arrive just after the data has left. The transfer then reports `LIBUSB_TRANSFER_TIMED_OUT` with an `actual_length` that is greater than zero, possibly equal to `length`. The default chunk time-out in `UsbTimings` is 5 ms, so a board that is briefly slow to accept data can plausibly hit this window.

The read side already treats the two facts separately. `handleReadCompletion` takes `actual_length`, bounds it by the buffer length and passes the bytes on whatever the status is. The write side should be equally careful, since a repeated chunk is arguably worse than a lost one: the board reads one byte stream, and extra bytes inside a frame probably make it misread that frame and perhaps the start of the following one.

Take a reliable packet of 1300 bytes with 512-byte chunks, where the second chunk times out after the bus took all 512 bytes. Today `submitNextChunkLocked` has already removed that chunk from `m_rest`, which holds the last 276 bytes. The handler resubmits the 512 bytes, and the 276 follow. The board receives 512, 512, 512 and 276 bytes, which is 1812 bytes for a packet of 1300.

With the new accounting the second chunk is still at the front of `m_rest` when it times out, so `m_rest` holds 788 bytes. The handler takes off the 512 that left, sees that the chunk went out whole, and submits the remaining 276. The board receives 512, 512 and 276 bytes, exactly the packet.

The same packet sent as unreliable shows the other half of the problem. Today the time-out on the second chunk ends it, so the board is left with 1024 bytes of a 1300-byte frame although nothing was actually lost. Giving up an unreliable packet makes sense when a chunk did not get through, but here it did. Continuing with the last 276 bytes costs no retry and leaves no truncated frame behind.

The cleanest way to get there is to change when bytes leave `m_rest`. If it keeps the chunk in flight until the completion says what was taken, one rule covers everything: remove the taken bytes from the front, then submit whatever is at the front now. A retry stops being a special case that resubmits an old buffer and becomes an ordinary call of `submitNextChunkLocked`. The header describes `m_rest` as what is still to be sent, and that description stays correct.

I considered leaving `m_rest` as it is and advancing `transfer->buffer` and `transfer->length` inside the handler on a retry. That works for a partial chunk, but a fully taken chunk would still need its own branch to reach the next one, and the position in the packet would be split between the transfer and `m_rest`. Prepending the missing bytes to `m_rest` has a similar drawback, because it undoes a removal that did not need to happen so early.

The interpretation of a finished chunk belongs in a small file-local helper that returns how many bytes were taken and whether the chunk went out whole. For `LIBUSB_TRANSFER_COMPLETED` I keep today's meaning and count the full `length`, without consulting `actual_length`. For the other two statuses the count comes from `actual_length`, bounded by the buffer. The read handler uses the same bound, so both directions can share that expression.

The empty packet needs care. It goes out as one zero-length transfer, and when that times out both `actual_length` and `length` are 0. A plain equality test would call the chunk whole and finish a reliable empty packet that may never have left. The helper therefore requires at least one taken byte before it calls a chunk whole on a failed status. A reliable empty packet is then retried and an unreliable one given up, as now.

A stale count is the other trap. The same `libusb_transfer` is used for each chunk, so after a completed 512-byte chunk its `actual_length` can still read 512. libusb writes the field when a transfer finishes, but nothing in the submission itself clears it. Since the handler now acts on that number, `submitNextChunkLocked` sets it to 0 before submitting, so an old value cannot pass for progress of the new chunk.

A partly taken chunk follows from the same rule. If only 200 of the 512 bytes in the second chunk were taken, `m_rest` drops from 788 to 588 bytes and a reliable packet continues with 512 and then 76. Today the full 512 bytes go out again, which puts 200 of them on the wire twice. A chunk is at most one endpoint packet, so in practice all or nothing is the likelier outcome, but the code does not have to rely on that.

When nothing was taken, the behaviour stays as it is today. A reliable packet sends identical bytes again, because the front of `m_rest` has not moved, and it keeps doing so for as long as it takes. An unreliable packet ends with `Outcome::Done`. The buffer is filled again from `m_rest` instead of being reused, which costs one small copy per retry. The default branch, which covers the remaining statuses, still yields `Outcome::Failed`, and the `m_transferLock` rules do not change. Some comments do need mending: the file's introduction, the one in `usbWrite` about `m_rest`, and the one above `submitNextChunkLocked`.

Tests should pin the exact byte sequence that reaches the bus. The useful cases are a reliable 1300-byte packet whose second chunk times out with 0, 200 and 512 bytes taken, and an unreliable one with 0 and 512. I would add an empty reliable packet that times out once, and a last chunk that times out fully taken, which must finish the packet without another submission. The fake bus has to be able to report an `actual_length` together with a failed status, and whether it can do so already still has to be checked.

@@ -2,7 +2,8 @@
  * Carries datalink packets over a board's bulk IN and OUT endpoints through libusb. A writer
  * thread takes frames from a queue and sends each one through a single OUT transfer, in chunks of
  * the OUT endpoint's packet size. Completion handlers on the libusb event thread submit the next
- * chunk or a retry, and release m_transferIdle so that the next packet starts only after the
+ * chunk, or a retry that starts behind the bytes the bus has already taken, and release
+ * m_transferIdle so that the next packet starts only after the
  * previous one has landed. A single IN transfer is resubmitted after every completion; its bytes
  * reach the recombiner through a queued signal, then pass through the relay to packetReceived.
  * claimDatalinkInterface must come before startReading, and the destructor stops the writer,
@@ -36,6 +37,30 @@
 bool isIn(const libusb_endpoint_descriptor &endpoint)
 {
     return (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
+}
+
+// The bytes the bus moved for a finished transfer, whatever its status, within its buffer.
+int transferredBytes(const libusb_transfer &transfer)
+{
+    return qBound(0, transfer.actual_length, transfer.length);
+}
+
+// What became of the chunk that a finished OUT transfer carried.
+struct ChunkResult
+{
+    int taken = 0;      // the bytes that left, from the front of the chunk
+    bool whole = false; // nothing of the chunk is missing
+};
+
+ChunkResult chunkResult(const libusb_transfer &transfer)
+{
+    if (transfer.status == LIBUSB_TRANSFER_COMPLETED)
+        return {transfer.length, true};
+    // A time-out can strike just after the data has left, so a failed status may still come with
+    // some or all of the bytes taken. A zero-length chunk has no byte to prove that it left: it
+    // is whole only when it completed.
+    const int taken = transferredBytes(transfer);
+    return {taken, taken > 0 && taken == transfer.length};
 }
 
 } // namespace
@@ -358,7 +383,8 @@
         } else if (!m_transferOut || m_outEndpoint == 0 || m_outInFlight) {
             result = -2;
         } else {
-            // The whole packet is held in m_rest, and each chunk is taken from its front.
+            // m_rest holds the packet until the bus has taken it: each chunk is copied from its
+            // front, and the chunk's completion removes the bytes that left.
             m_rest = std::move(packet);
             m_packetReliable = isReliable;
             m_packetChannel = channelNumber;
@@ -388,12 +414,15 @@
 
 // Must be called with m_transferLock held. A 1300-byte packet with 512-byte chunks goes out as
 // 512, 512 and 276 bytes, and an empty packet goes out as one zero-length transfer. m_outBuffer
-// holds the chunk whose bytes libusb reads until the transfer completes.
+// holds the chunk whose bytes libusb reads until the transfer completes. The chunk also stays at
+// the front of m_rest until handleWriteCompletion removes what the bus took of it, so calling this
+// again after a failed chunk sends the missing bytes first.
 int USBDataLink::submitNextChunkLocked()
 {
     const qsizetype chunkSize = qMin<qsizetype>(m_transferSize, m_rest.size());
     m_outBuffer = m_rest.left(chunkSize);
-    m_rest.remove(0, chunkSize);
+    // The transfer is reused: the count of the previous chunk must not pass for this one's.
+    m_transferOut->actual_length = 0;
     libusb_fill_bulk_transfer(m_transferOut, m_devHandle, m_outEndpoint,
                               reinterpret_cast<unsigned char *>(m_outBuffer.data()), int(m_outBuffer.size()),
                               &USBDataLink::writeCompleted, this, m_timings.chunkTimeoutMs);
@@ -465,23 +494,22 @@
             int resubmitted = LIBUSB_SUCCESS;
             switch (transfer->status) {
             case LIBUSB_TRANSFER_COMPLETED:
-                if (m_rest.isEmpty())
+            case LIBUSB_TRANSFER_ERROR:
+            case LIBUSB_TRANSFER_TIMED_OUT: {
+                // Bytes that left must not be sent twice: the board would find them in the middle
+                // of the frame.
+                const ChunkResult chunk = chunkResult(*transfer);
+                m_rest.remove(0, chunk.taken);
+                if (chunk.whole && m_rest.isEmpty()) {
                     outcome = Outcome::Done;
-                else
+                } else if (chunk.whole || m_packetReliable) {
+                    // The next chunk, or what is missing of this one, as long as it takes.
                     resubmitted = submitNextChunkLocked();
-                break;
-            case LIBUSB_TRANSFER_ERROR:
-            case LIBUSB_TRANSFER_TIMED_OUT:
-                if (m_packetReliable) {
-                    // The same chunk again, as long as it takes.
-                    m_outInFlight = true;
-                    resubmitted = m_backend.submitTransfer(transfer);
-                    if (resubmitted != LIBUSB_SUCCESS)
-                        m_outInFlight = false;
                 } else {
                     outcome = Outcome::Done; // an unreliable packet is given up
                 }
                 break;
+            }
             default:
                 outcome = Outcome::Failed;
                 break;
@@ -528,7 +556,7 @@
     // The received length is clamped to the range from 0 to the buffer length, and the bytes are
     // copied into a QByteArray before the buffer is resubmitted. This happens for every status,
     // including a cancellation with no data.
-    const int received = qBound(0, transfer->actual_length, transfer->length);
+    const int received = transferredBytes(*transfer);
     countArrived(received);
     emit usbIn(QByteArray(reinterpret_cast<const char *>(transfer->buffer), received));
 
